In the variable grid, the name column starts narrow and only widens within limits, so a long variable name can be cut short. To read it, the user has to drag the column wider, which takes room from the values. When the mouse rests on a name that does not fit, the full name should appear as a tooltip. Names that fit, value cells and any tooltip from the model stay as they are.

The constructor sets the name column to 90 pixels with `setColumnWidth(0, 90)`. `FitNameColumn` can widen it later, but its header comment says it does so within limits, so that a value column stays. A name longer than the column allows is therefore painted cut short, and two variables that differ only at the end of their names can look alike. The constructor sets up nothing that reveals the rest of the name. Whether `TVariableGridModel::data` answers `Qt::ToolTipRole` still has to be checked, but it probably does not. Widening the column without limit would only move the problem to the value editors, so a tooltip fits better.

The natural hook would be an override of `viewportEvent`, but `TVariableGrid` does not declare one, and the behaviour is small enough to stay private to this source file. I use a small `QObject` in an anonymous namespace that installs itself as an event filter on the grid's viewport, with the grid as its parent so that it is deleted along with it. It needs no signals or slots, hence no `Q_OBJECT`. Returning the name for `Qt::ToolTipRole` from the model would be the other obvious route, but the model does not know the column width, so it would show a tooltip even for names that can be read in full.

The filter reacts to `QEvent::ToolTip` and passes every other event on. It finds the cell under the mouse and compares the width from `sizeHintForIndex` with the width of `visualRect`. Take the initial 90 pixel column with its grid line drawn, which leaves a cell 89 pixels wide. A name whose size hint is 140 pixels shows no full text today, assuming the model supplies no tooltip. With the filter, 140 is greater than 89, so the whole name appears. A name that needs 60 pixels fails the comparison, and the event goes on to the view as it does now. A hint of exactly 89 also counts as fitting, because the comparison is strict.

A tooltip event over a value editor can travel up to the viewport, so the check on column 0 matters: without it, a long value could trigger the tooltip too. An invalid index, below the last row for example, is rejected first. If the model does supply a tooltip, the filter leaves the event to the view, so that text keeps precedence. I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that name. The widths are read for each event, so the result follows the column when the user drags it or when `FitNameColumn` changes it.

A test should send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to equal that name. It should then widen the column until the name fits, hide the old tooltip, and expect none to appear. A third case should aim at the value column and expect no name there. Focus and keyboard handling are not involved, since the filter consumes only tooltip events over names that are cut short.

@@ -4,11 +4,46 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/cell_editor_delegate.h"
 #include "app/variable_grid_model.h"
+
+namespace {
+
+// Shows the whole name as a tooltip over a name cell that is too narrow for it.
+// Names that fit, value cells and tooltips of the model are left to the view.
+class TCutNameTip : public QObject {
+public:
+    explicit TCutNameTip(QTableView* grid) : QObject(grid), FGrid(grid) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        if (!IsCutName(index)) return QObject::eventFilter(object, event);
+        QToolTip::showText(help->globalPos(), index.data().toString(), FGrid->viewport(),
+                           FGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    bool IsCutName(const QModelIndex& index) const {
+        return index.isValid() && index.column() == 0 &&
+               !index.data(Qt::ToolTipRole).isValid() &&
+               FGrid->sizeHintForIndex(index).width() > FGrid->visualRect(index).width();
+    }
+
+    QTableView* FGrid; // not owned
+};
+
+} // namespace
 
 TVariableGrid::TVariableGrid(TVariableGridModel* model, QWidget* parent)
     : QTableView(parent), FModel(model) {
@@ -28,6 +63,7 @@
     horizontalHeader()->setFixedHeight(fontMetrics().height() + 8);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setColumnWidth(0, 90);
+    new TCutNameTip(this); // owned by the grid
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { OpenEditors(); });
     OpenEditors();
 }
